Starting a function, going back, loading the function groups, showing the tester display and closing a special function with its graphs can each leave a wait on screen when an exception cuts them short. A classic wait then runs to its limit and raises a timeout error for a request that already failed, and a runtime wait panel has no closing call left. In these operations the wait should end when an exception passes through, and the exception should still reach its handler. If the groups fail to load during the connection wait, the work panels should become usable again. Successful runs should behave as before.

The waits in this screen are closed by plain statements at the end of each operation, so they are closed only when execution reaches those statements. realizarAccionClasica starts a wait as its first real action and then has two early branches that each end it by hand. Its comment even warns that a new early return must do the same. That rule cannot help when the exit is an exception, because no statement after the throwing call runs.

Exceptions are not hypothetical here. cargarTipoAcciones starts a pending direct diagnosis through siguiente inside its try block, and the comment there says that an exception from starting the function also ends in -1. So the exception is swallowed, the caller gets -1, and the wait that realizarAccionClasica opened is still running. Its limit is kTicksEsperaAccion, which is 250 ticks of 40 ms, so about ten seconds later the operator probably sees error 1 for a function that failed at once.

The runtime road is worse, because nothing in realizarAccionDataCom limits its wait. The method calls mostrarEspera on the form, runs pending events, calls the engine and then closes both wait panels. If the engine call throws, TBandera resets iniciando_, so a second start is allowed, but the panel from mostrarEspera stays open. The flag already has the cleanup that the wait lacks, and that difference points to the remedy.

I could wrap each operation in a try block that closes the waits and rethrows. That would repeat the closing calls in a handler and on the normal path of six operations, and a future early return would still need its own call. A guard object fits better, since the file already relies on one for iniciando_. It also covers an early return that forgets the wait, which is exactly the risk the old comment describes.

The guard needs three behaviours. cerrar ends the wait at a chosen point, the destructor ends it if that has not happened, and dejarAbierta gives up the duty when the wait has to outlive the method. The last one is essential on the classic road: after the facade has been asked to run a function or to disconnect, the answer comes later, and the wait must still be running when the method returns. I call it TCierreEspera and let it hold a std::function, because the operations close different things and one class is enough for all of them.

I keep explicit cerrar calls on the normal paths instead of leaving everything to the destructor. The order matters in the request branch of realizarAccionClasica: the wait ends before reseteoFinalAccion resets the screens, and in the kCodigoParametrosECU branch it ends before the special-parameters screen opens. A destructor would end it afterwards. An explicit call also lets an exception from the close itself reach the caller, as it does today.

The destructor is different, since it often runs while another exception is already travelling. A second exception leaving it would terminate the program, so it catches and drops whatever the close throws, and the first exception continues. cerrar empties the stored function before it calls it. A close that throws on the normal path is therefore not attempted a second time when the guard is destroyed.

Take a classic function where realizarAccion on the facade throws. Under the present lines terminarEspera and comenzarEspera(250, 1, 1, false, text) run, the call throws, and the wait remains. Under the new lines the same two calls run, the call throws before dejarAbierta is reached, and the destructor calls terminarEspera on the same wait object. If the facade call returns normally, dejarAbierta runs and the wait stays open just as it does now. A missing facade also still leaves the wait to its limit; that case involves no exception and I leave it alone.

Now take a runtime action with treatment 6, whose engine call is realizarMedidasDinamicas, and let that call throw. At present cerrarEspera and cerrarEsperaConexion are skipped. With the guard declared right after the form is fetched, both are called during unwinding, before iniciando_ is reset, because locals are destroyed in reverse order. That matches the successful sequence, where the panels close first and the flag drops last.

anterior has both patterns. Its classic branch opens a wait of 300 ticks with error 11 and returns with it running, so it uses the same opening helper and dejarAbierta after desconectar. In its runtime branch the guard must come after the hilosEnProceso test, since Back does nothing at all while the engine has threads at work. A guard created earlier would close the waits on that return, which would be a visible change. The form is needed only by that guard, so I fetch it there.

mostrarArbolAcciones needs more care than the others. The connection wait is closed only if it is visible, and cargarTipoAcciones calls habilitarPanelesTrabajo only while that wait is visible. If obtenerAgrupaciones throws, or the load returns -1 before reaching that call, closing the wait alone would uncover panels that are probably still disabled. So I keep the result of the load in a local variable, and the guard gives the panels back when that result is not 1. After a successful load the guard makes the same calls as today. The early return during a direct-diagnosis scan stays in front of the guard and still leaves the waits alone.

The remaining two are simpler. mostrarDisplay ends the communication wait, or the general one when there is no communication wait, after the window has shown the display; the guard does the same with the same choice made at closing time. In ofrecerGraficas only a special function closes the panels, so the guard gets the form in that case and null otherwise. The comment saying that later calls rely on a non-null form has to change, because the form is now only passed to the guard.

None of this hides a failure. The exception keeps its type and goes to the same handler, and cargarTipoAcciones still answers -1. What a caller can notice is that the timeout error no longer follows a classic start or disconnection that threw, that wait panels are gone after a failure, and that the work panels come back after a failed load. The header needs nothing new, because the guard and its two helpers are local to this source file.

A test should pin down the runtime road first, since establecerMotorVentana accepts a recording engine. An engine whose realizarMedidasDinamicas throws should lead to one cerrarEspera and one cerrarEsperaConexion on the form, with the exception still arriving at the caller, and a second start should be accepted afterwards. The same engine throwing from desconectarSistema covers Back, and one reporting hilosEnProceso should show that no wait is closed. On the classic road it is worth checking that a normal start leaves the wait open, because a forgotten dejarAbierta would be the easiest mistake to make here.

@@ -38,6 +38,8 @@
 #include <QPainter>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace korvex {
 
@@ -105,6 +107,64 @@
     ~TBandera() { b_ = false; }
     bool& b_;
 };
+
+// Ends a wait once: where cerrar() is called or, when the block is left before that, in the
+// destructor. A block whose wait has to outlive it says so with dejarAbierta().
+class TCierreEspera {
+public:
+    // An empty function stands for no wait at all; the guard then does nothing.
+    explicit TCierreEspera(std::function<void()> cierre) : cierre_(std::move(cierre)) {}
+    TCierreEspera(const TCierreEspera&) = delete;
+    TCierreEspera& operator=(const TCierreEspera&) = delete;
+
+    // This may run while an exception is on its way out. A second one leaving from here would end
+    // the program, so it is dropped and the first one goes on.
+    ~TCierreEspera()
+    {
+        try {
+            cerrar();
+        } catch (...) {
+        }
+    }
+
+    // An exception of the closing itself reaches the caller from here, unlike in the destructor.
+    void cerrar()
+    {
+        // Emptied before the call, so that a closing that throws is not tried again by the
+        // destructor.
+        if (const std::function<void()> cierre = std::exchange(cierre_, nullptr))
+            cierre();
+    }
+
+    // The wait goes on after the block: the answer that ends it comes later.
+    void dejarAbierta() { cierre_ = nullptr; }
+
+private:
+    std::function<void()> cierre_;
+};
+
+// Starts a wait of the classic road and returns its guard. A wait still open from before is closed
+// first, so the new one starts with its own time limit and text.
+TCierreEspera abrirEsperaClasica(int32_t ticks, int32_t error, const QString& claveMensaje)
+{
+    const comunicacion::TGestionEsperaPtr espera = comunicacion::esperaComunicacion();
+    if (!espera)
+        return TCierreEspera(nullptr);
+    espera->terminarEspera();
+    espera->comenzarEspera(ticks, 1, error, false, mensajeTipoAccion(claveMensaje));
+    return TCierreEspera([espera] { espera->terminarEspera(); });
+}
+
+// The guard of the form's two wait panels; it opens neither. Without a form it does nothing.
+TCierreEspera cierreEsperasVentana(const IFormularioPrincipalPtr& f)
+{
+    if (!f)
+        return TCierreEspera(nullptr);
+    return TCierreEspera([f] {
+        f->cerrarEspera();
+        f->cerrarEsperaConexion();
+    });
+}
 
 } // namespace
 
@@ -248,7 +308,8 @@
             const comunicacion::TFComunicacionPtr c = comunicacion::fComunicacionClasica();
             // On the classic road a pending direct diagnosis picks its group and continues without
             // a click. This happens inside the try block, so an exception from starting the
-            // function also ends in -1.
+            // function also ends in -1. The start ends its own wait on the way out, so none is
+            // left running behind that result.
             if (c && c->hayDiagnosisDirecta() && fila21 >= 0) {
                 grid_->SelectItem(fila21);
                 siguiente();
@@ -341,24 +402,17 @@
         f->reseteoFinalAccion();
 }
 
-// The wait begins before it is known whether anything will be sent. Each branch that returns early
-// therefore has to end it; only the last path leaves it running for the answer. A new early return
-// must do the same.
+// The wait begins before it is known whether anything will be sent. Its guard ends it on every way
+// out, an exception included; only the last path leaves it running for the answer. The branches
+// that send nothing still close it themselves, because it has to be over before the screens change.
 void TFrame_TipoAccion::realizarAccionClasica(const TAccionPtr& accion)
 {
     TVentanaPrincipal* v = ventana();
-    const comunicacion::TGestionEsperaPtr espera = comunicacion::esperaComunicacion();
-    // A wait still open from before is closed first, so the new one starts with its own time limit
-    // and text.
-    if (espera) {
-        espera->terminarEspera();
-        espera->comenzarEspera(kTicksEsperaAccion, 1, kErrorEsperaAccion, false,
-                               mensajeTipoAccion(QStringLiteral("Mensaje_Espera")));
-    }
+    TCierreEspera espera =
+        abrirEsperaClasica(kTicksEsperaAccion, kErrorEsperaAccion, QStringLiteral("Mensaje_Espera"));
     if (accion->getEsPeticionASeleccion()) {
         // Nothing is sent: the wait just started ends here, as nothing will answer it.
-        if (espera)
-            espera->terminarEspera();
+        espera.cerrar();
         if (const IFormularioPrincipalPtr f = formularioPrincipal())
             f->reseteoFinalAccion();
         return;
@@ -372,14 +426,16 @@
     // special-parameters screen. While the flag stays set, another start with the same code passes
     // this test and reaches realizarAccion on the facade.
     if (accion->getCodigo() == kCodigoParametrosECU && v && !v->getCopyECU()) {
-        if (espera)
-            espera->terminarEspera();
+        espera.cerrar();
         v->setCopyECU(true);
         v->cargarConsultarValoresEspecialParametros(2);
         return;
     }
     if (c)
         c->realizarAccion(accion->getCodigo());
+    // Reached only when the request did not throw: from here on the answer or the time limit ends
+    // the wait.
+    espera.dejarAbierta();
 }
 
 // The flag covers the whole start, the event processing and the engine call included. The action
@@ -390,6 +446,9 @@
     TBandera enCurso(iniciando_);
     TVentanaPrincipal* v = ventana();
     const IFormularioPrincipalPtr f = formularioPrincipal();
+    // Declared after the flag and therefore destroyed before it: the panels are closed before
+    // another start is let in, also when the engine call throws.
+    TCierreEspera esperas = cierreEsperasVentana(f);
     // Ends the communication wait before the form shows its own, so that the two do not overlap.
     if (const comunicacion::TGestionEsperaPtr espera = comunicacion::esperaComunicacion())
         espera->terminarEspera();
@@ -441,28 +500,24 @@
         motor.realizarAccionExtraTest(accion->getId(), accion->getCodigo(), c ? c->iExtraTest() : nullptr);
         break;
     }
-    if (f) {
-        f->cerrarEspera();
-        f->cerrarEsperaConexion();
-    }
+    esperas.cerrar();
 }
 
 // Leaves the system. The classic road opens a disconnection wait, stops the real-time values and
 // only then disconnects; it returns with that wait still running. The runtime road closes its
-// waits itself once the engine has been asked to disconnect.
+// waits itself once the engine has been asked to disconnect. On both roads an exception ends the
+// waits on its way out.
 void TFrame_TipoAccion::anterior()
 {
-    const IFormularioPrincipalPtr f = formularioPrincipal();
     if (sistemaClasico()) {
-        if (const comunicacion::TGestionEsperaPtr espera = comunicacion::esperaComunicacion()) {
-            espera->terminarEspera();
-            espera->comenzarEspera(kTicksEsperaDesconexion, 1, kErrorEsperaDesconexion, false,
-                                   mensajeTipoAccion(QStringLiteral("Mensaje_EsperaDesconexion")));
-        }
+        TCierreEspera espera = abrirEsperaClasica(kTicksEsperaDesconexion, kErrorEsperaDesconexion,
+                                                  QStringLiteral("Mensaje_EsperaDesconexion"));
         if (const comunicacion::TFComunicacionPtr c = comunicacion::fComunicacionClasica()) {
             c->pararValoresTpoReal();
             c->desconectar();
         }
+        // The end of the disconnection or the time limit ends it.
+        espera.dejarAbierta();
         return;
     }
     IMotorVentana& motor = motorVentana();
@@ -470,6 +525,8 @@
     // screen stays.
     if (motor.hilosEnProceso())
         return;
+    // Not before the test above: that return must leave the waits as they are.
+    TCierreEspera esperas = cierreEsperasVentana(formularioPrincipal());
     if (const TGestionLogPtr log = gestionLog())
         log->escribirThread(2, QStringLiteral("Desconexión"), QStringLiteral("Terminación de la Conexión: 0"));
     // The frame belongs to the form: the reference shares no ownership.
@@ -477,10 +534,7 @@
                              true, true);
     if (TConfiguracion* h = TConfiguracion::instancia(); h && h->getFicheroRTComKorvex())
         motor.sendCommandSnapshot(2);
-    if (f) {
-        f->cerrarEspera();
-        f->cerrarEsperaConexion();
-    }
+    esperas.cerrar();
 }
 
 QString TFrame_TipoAccion::getSeleccionAccion() const
@@ -582,6 +636,21 @@
         return;
     const IFormularioPrincipalPtr f = formularioPrincipal();
     TVentanaPrincipal* v = ventana();
+    // Stays -1 when an exception leaves before the load has given its result.
+    int32_t cargado = -1;
+    // The guard refers to the locals above it, which outlive it.
+    TCierreEspera esperas([&f, v, &cargado] {
+        if (!f)
+            return;
+        f->cerrarEspera();
+        if (!f->panelEsperaConexionVisible())
+            return;
+        // A load that failed may not have come as far as enabling the work panels. Without them
+        // the operator could not even go back once the wait is gone.
+        if (v && cargado != 1)
+            v->habilitarPanelesTrabajo();
+        f->cerrarEsperaConexion();
+    });
     if (f) {
         f->habilitarBotonSwitch();
         f->cargarTipoAccion();
@@ -592,14 +661,10 @@
     }
     TGestionDatosSeleccionDATA_COM* g = gestionDatosSeleccionDATA_COM();
     // Without the selection data the tree is shown as the engine delivered it, not regrouped.
-    cargarTipoAcciones(g ? g->obtenerAgrupaciones(arbolAcciones) : arbolAcciones);
+    cargado = cargarTipoAcciones(g ? g->obtenerAgrupaciones(arbolAcciones) : arbolAcciones);
     // The connection wait closes after the load on purpose: cargarTipoAcciones calls
     // habilitarPanelesTrabajo only while that wait is visible.
-    if (f) {
-        f->cerrarEspera();
-        if (f->panelEsperaConexionVisible())
-            f->cerrarEsperaConexion();
-    }
+    esperas.cerrar();
 }
 
 // The second half of Back on the runtime road: anterior hands this frame to the engine as its
@@ -624,14 +689,18 @@
 
 void TFrame_TipoAccion::mostrarDisplay(int32_t tipoVisualizacion, const QByteArray& textos)
 {
+    // The wait shown since the connection ends with the display's first output, whoever showed it: the
+    // communication wait closes the window's wait panel. Which of the two it is gets decided when it
+    // is closed, not here.
+    TCierreEspera espera([] {
+        if (const comunicacion::TGestionEsperaPtr e = comunicacion::esperaComunicacion())
+            e->terminarEspera();
+        else
+            gestionEspera().terminarEspera();
+    });
     if (TVentanaPrincipal* v = ventana())
         v->mostrarMenuDisplay(tipoVisualizacion, textos);
-    // The wait shown since the connection ends with the display's first output, whoever showed it: the
-    // communication wait closes the window's wait panel.
-    if (const comunicacion::TGestionEsperaPtr espera = comunicacion::esperaComunicacion())
-        espera->terminarEspera();
-    else
-        gestionEspera().terminarEspera();
+    espera.cerrar();
 }
 
 bool TFrame_TipoAccion::finalizarFuncionEspecial()
@@ -653,13 +722,15 @@
     bool mostradas = false;
     if (!graficasResumen_.empty()) {
         const IFormularioPrincipalPtr f = formularioPrincipal();
-        // Acceptance implies that f is not null, which the calls on f further down rely on.
+        // Without a form nobody can be asked, which counts as declined.
         const bool aceptado =
             f && f->mostrarMensajeInformativo(mensajeTipoAccion(QStringLiteral("Etiqueta_AtencionMAY")),
                                               mensajeTipoAccion(QStringLiteral("Mensaje_VerGraficas")),
                                               mensajeTipoAccion(QStringLiteral("Estado_Bloqueo1")),
                                               mensajeTipoAccion(QStringLiteral("Estado_Bloqueo2")));
         if (aceptado) {
+            // Only the end of a special function closes the waits; otherwise the guard is empty.
+            TCierreEspera esperas = cierreEsperasVentana(especial ? f : nullptr);
             // The graphs and steps are put into new lists because the members are emptied at the
             // end; the elements themselves are shared, not duplicated.
             auto graficas = std::make_shared<TLista>();
@@ -670,10 +741,7 @@
                 pasos->setElemento(p);
             if (TVentanaPrincipal* v = ventana())
                 v->cargarGraficas(graficas, pasos, especial);
-            if (especial) {
-                f->cerrarEspera();
-                f->cerrarEsperaConexion();
-            }
+            esperas.cerrar();
             mostradas = true;
         }
     }
